The lane race tests promise a moving road that carries just what a test puts on it, but the road is cleared once, and chunks laid afterwards bring their own obstacles and pickups. The race from the count-down and the restart case also change lanes among whatever the seed laid. The restart case never establishes that the car was damaged or out of the middle lane, so its checks on damage points and lane can pass without a reset. These drives should meet only what the test places, and restart should be checked from a car known to be damaged and in the left lane.

The comment on clearTheRoad says that the road keeps moving but carries nothing, and that what a test puts on it is all there is. The body only removes the props that are in getProps() at the moment of the call and then clears the list. The road goes on laying chunks while it moves, and each chunk comes with its own obstacles and pickups. The promise therefore holds until the next chunk is laid and no longer.

The level count test already works around this. Its loop calls clearTheRoad after each frame except the extra one it runs when a chunk has been laid, and so it drives past several chunks. Two other tests that drive on a moving road do not do the same, so they depend on what kSeed happens to put in front of the car.

The race from the count-down is the first of them. It makes its three lane changes before it clears the road at all. A rock beside the car would turn a lane change into a side bump, and the lane checks would then fail for a reason that has nothing to do with swipes. A star met on the way would make the later expectation of a score of 1 wrong in the same way.

The restart case is weaker still, because it can pass for the wrong reason. It swipes left, drives for 6 seconds over the seeded road and then calls restart. Afterwards it expects 3 damage points and lane 2, but it never looks at either value beforehand. If the car met nothing, it already had 3 points, and a restart that forgot to reset them would pass. If a bump had sent it back to the middle, the lane check would be just as empty.

I want one way to run frames that keeps the promise in the comment. stepOnClearRoad runs the frames one at a time. Before each frame it copies the list of props, and after the frame it takes off whatever was not in that copy. A prop placed by the test is in the copy, so it stays until the game itself is done with it. A prop that arrives with a new chunk is not in the copy, so it goes before the next frame.

Calling clearTheRoad on every pass, as the level loop does, is not enough for the other tests. It would also remove the star or the barrier that the test has just placed, and the car would never meet it. Choosing another seed would only move the dependence to a different number, and any change in how the road draws its groups would bring the problem back.

A concrete case shows the difference. Suppose the placed star is the only prop and a chunk with six props is laid during the 0.8 seconds that follow. Under the present lines the list grows to seven, the star is collected, six remain, and the expectation that the list is empty fails. With the new stepping the list is back to one prop after the frame that lays the chunk, and it is empty once the star is collected.

The swipe helper has to step the same way, because it runs three frames of its own. If it used the plain driver step, a chunk laid during a swipe would leave props in the list, and the next copy would take them for props the test had placed. On a held road no chunk should arrive, so the tests that stop the road should see the same frames as before.

Timing must not shift. The driver's advance runs frames of 1/60 s, so 0.3, 0.5 and 0.8 seconds become 18, 30 and 48 frames. The lane checks, the star and the barrier are read after the same number of frames as now. I also check that the score is 0 and the damage points are 3 just before the star is placed, so that the score of 1 and the crash to 0 are measured from a known start.

For the restart case I need a damaged car outside the middle lane. The side bump test already has the recipe: a rock level with the car one lane to the right, one frame, a check that the rock reports PropHitRight, a swipe of 30 points and 12 more frames. I move that recipe into bumpOnTheRight so that both tests share it. The side bump test now records the car's position before the rock is placed instead of after, and nothing moves the car between the two statements.

The restart case then turns left on a clear road and checks lane 1. It drives until the first chunk has been laid, with a limit of 60 * 30 frames. That is the same limit within which the level test expects four chunks, so it is ample for one. Waiting for the chunk is better than a fixed 6 seconds, because the seeded pickups no longer influence the speed and the test really needs the chunk, not the time.

Next it holds the road, bumps once, clears the rock and lets one second pass so that the crash animation runs out, as the side bump test does. At that point I require a racing state, 2 damage points and lane 1. Under the present lines the same two values are whatever the seed left, for example 3 and 1 after an undisturbed drive, where the damage check says nothing. With the new lines they are 2 and 1, so the later expectations of 3 and 2 both describe a change.

Holding the road sets up one trap. The case ends by checking that the road stays at height 0 for a second after the restart, and with a stopped speed service that could hold for the wrong reason. I therefore call restart on MiniSpeedService before the race's own restart. That last check still covers a race that waits although the road has a speed.

In the level test the loop uses the new stepping in both places, and the expected levels stay 1, 1, 2, 2. I add that the road is empty, the car still has 3 damage points and the score is 0 at the end of the drive. That pins down the stepping itself across four chunks: had the last chunk's props been left, the list would not be empty. One limit remains in principle, since props are compared by address: a prop freed and another laid at the same address within one frame would be kept. It would lie in the newest chunk, probably far ahead of the car, so I accept it.

@@ -43,7 +43,22 @@
         driver->advance(4.1);
         ASSERT_EQ(race->getState(), MiniGameParkourScene::StateRacing);
     }
-    /// The road keeps moving but carries nothing: what a test puts on it is all there is.
+    /// Runs frames on a road that keeps moving but carries only what the test put on it: the props a
+    /// newly laid chunk brings are taken off after the frame that laid them.
+    void stepOnClearRoad(int frames) {
+        std::vector<PropSprite*>& props = race->getMapNode()->getProps();
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<PropSprite*> before = props;
+            driver->step(1);
+            const auto laid = std::stable_partition(props.begin(), props.end(), [&before](PropSprite* prop) {
+                return std::find(before.begin(), before.end(), prop) != before.end();
+            });
+            for (auto it = laid; it != props.end(); ++it) (*it)->removeFromParent();
+            props.erase(laid, props.end());
+        }
+    }
+    /// Takes off what lies on the road now. Chunks laid later bring their own props; stepOnClearRoad
+    /// keeps those off while the road moves.
     void clearTheRoad() {
         for (PropSprite* prop : race->getMapNode()->getProps()) prop->removeFromParent();
         race->getMapNode()->getProps().clear();
@@ -70,11 +85,19 @@
     void swipe(float dx) {
         const engine::Vec2 from(160, 300);
         driver->touchDown(from);
+        stepOnClearRoad(1);
+        driver->touchMove(from + engine::Vec2(dx, 0));
+        stepOnClearRoad(1);
+        driver->touchUp(from + engine::Vec2(dx, 0));
+        stepOnClearRoad(1);
+    }
+    /// On a held road: a rock in the lane on the car's right, level with it; the car turns into it.
+    void bumpOnTheRight() {
+        auto* rock = place(MiniObstacleSprite::create(ObstacleRock), inFront(0) + engine::Vec2(lane, 0));
         driver->step(1);
-        driver->touchMove(from + engine::Vec2(dx, 0));
-        driver->step(1);
-        driver->touchUp(from + engine::Vec2(dx, 0));
-        driver->step(1);
+        EXPECT_EQ(rock->getSide(), PropHitRight);
+        swipe(30);
+        driver->step(12);
     }
     std::string currentAnimation() const {
         engine::skeleton::TrackEntry* entry = hero->getSkeleton()->getCurrent(0);
@@ -101,30 +124,32 @@
     countDown();
     EXPECT_EQ(shownLevel(), "1");
 
-    // lane changes: left, then right twice (the second waits for the first)
+    // lane changes on a clear road: left, then right twice (the second waits for the first)
+    clearTheRoad();
     const float middle = hero->getPositionX();
     swipe(-30);
-    driver->advance(0.3);
+    stepOnClearRoad(18);
     EXPECT_EQ(hero->getRoadId(), 1);
     EXPECT_FLOAT_EQ(hero->getPositionX(), middle - lane);
     swipe(30);
     swipe(30);
-    driver->advance(0.5);
+    stepOnClearRoad(30);
     EXPECT_EQ(hero->getRoadId(), 3);
     EXPECT_FLOAT_EQ(hero->getPositionX(), middle + lane);
     const std::vector<std::string> turns = effectsPlayed();
     EXPECT_EQ(std::count(turns.begin(), turns.end(), MiniHeroSprite::kTurnRight), 2);
 
-    // a star met on the road
-    clearTheRoad();
+    // a star met on the road, the first thing the car meets
+    EXPECT_EQ(race->getGameScore(), 0);
+    EXPECT_EQ(hero->getBlood(), 3);
     place(MiniGamePropSprite::create(GamePropStar), inFront(80));
-    driver->advance(0.8);
+    stepOnClearRoad(48);
     EXPECT_EQ(race->getGameScore(), 1);
     EXPECT_TRUE(race->getMapNode()->getProps().empty());
 
     // a barrier head-on ends the race
     place(MiniObstacleSprite::create(ObstacleBarrier), inFront(80));
-    driver->advance(0.8);
+    stepOnClearRoad(48);
     EXPECT_EQ(hero->getBlood(), 0);
     EXPECT_EQ(MiniSpeedService::getInstance()->getSpeed(), 0);
     EXPECT_EQ(race->getState(), MiniGameParkourScene::StateCrashed);
@@ -199,13 +224,8 @@
     holdTheRoad();
     const char* const runsAfter[] = {"Animation_run_2", "Animation_run_3"};
     for (int bump = 1; bump <= 3; ++bump) {
-        // a rock in the lane on the car's right, level with it; the car turns into it
-        auto* rock = place(MiniObstacleSprite::create(ObstacleRock), inFront(0) + engine::Vec2(lane, 0));
         const engine::Vec2 start = hero->getPosition();
-        driver->step(1);
-        EXPECT_EQ(rock->getSide(), PropHitRight);
-        swipe(30);
-        driver->step(12);
+        bumpOnTheRight();
         EXPECT_EQ(hero->getBlood(), 3 - bump);
         const std::vector<std::string> played = effectsPlayed();
         EXPECT_EQ(played.back(), bump < 3 ? MiniHeroSprite::kSideBump : MiniHeroSprite::kCrash);
@@ -266,13 +286,16 @@
     std::vector<int> levels;
     for (int frame = 0; frame < 60 * 30 && race->getChunkCount() < 4; ++frame) {
         const int chunks = race->getChunkCount();
-        driver->step(1);
-        clearTheRoad();
+        stepOnClearRoad(1);
         if (race->getChunkCount() != chunks) {
-            driver->step(1);
+            stepOnClearRoad(1);
             levels.push_back(std::stoi(shownLevel()));
         }
     }
+    // four chunks were laid and the car met nothing of theirs
+    EXPECT_TRUE(race->getMapNode()->getProps().empty());
+    EXPECT_EQ(hero->getBlood(), 3);
+    EXPECT_EQ(race->getGameScore(), 0);
     // city (scenery 1), bridge 2, beach (scenery 2), bridge 3
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(race->getMapNode()->getChunkLayers()[2]->isVisible(), true) << "the beach after the city";
@@ -280,11 +303,26 @@
 
 TEST_F(LaneRace, RestartPutsTheCarAndTheRoadBackAndWaitsKeepingTheScore) {
     countDown();
-    swipe(-30);
-    driver->advance(6.0);  // past the first scenery chunk
+    clearTheRoad();
+    swipe(-30);
+    stepOnClearRoad(18);
+    ASSERT_EQ(hero->getRoadId(), 1);
+    // on until the first scenery chunk is laid
+    for (int frame = 0; frame < 60 * 30 && race->getChunkCount() == 0; ++frame) stepOnClearRoad(1);
+    ASSERT_GT(race->getChunkCount(), 0);
+
+    // one bump, so that the restart has damage to mend as well as a lane to put back
+    holdTheRoad();
+    bumpOnTheRight();
+    clearTheRoad();
+    driver->advance(1.0);  // the crash animation runs out
+    ASSERT_EQ(race->getState(), MiniGameParkourScene::StateRacing);
+    ASSERT_EQ(hero->getBlood(), 2);
+    ASSERT_EQ(hero->getRoadId(), 1);
+    MiniSpeedService::getInstance()->restart();  // a held road would stay at 0 below in any case
+
     race->AddGameScore();
     const int score = race->getGameScore();
-    ASSERT_GT(race->getChunkCount(), 0);
     race->restart(nullptr);
     EXPECT_EQ(race->getState(), MiniGameParkourScene::StateWaiting);
     EXPECT_EQ(race->getLevel(), 0);
